The oracle misreads malformed PASSWORD_HEX and SALT_HEX arguments. An odd final digit is dropped, and a pair such as "4g" is read as a different byte, so the tool can print results for an input nobody typed. Other bad pairs end it with an uncaught exception. Malformed hex in either argument should be refused with a message on stderr and exit status 2. Well-formed hex must keep working.

FromHex walks the text two characters at a time and stops as soon as either character of the next pair is the terminator, so a trailing single digit disappears without notice. It hands each pair to std::stoul in base 16 and never asks how many characters were consumed. The comment above it says that a non-hex pair makes stoul throw, but that holds only when no number can be read from the start of the pair. If the first character is a valid digit and the second is not, stoul returns the first digit's value and ignores the rest. It also accepts leading whitespace and a sign.

This matters because an oracle is only useful if its output belongs to the input that was asked for. Today "4g" gives the single byte 0x04, "414" gives only 0x41, and "-1" gives 0xff once the wrapped value is cast to std::uint8_t. A pair such as "zz" does throw, but nothing in main around the two calls catches the exception, so the program probably ends in an abort rather than a usable message. With the new reading, all four texts are refused. "4142" still gives 0x41 and 0x42.

I want FromHex to decide on each character itself. Passing stoul a position argument and requiring it to be 2 would catch "4g", but " 5" and "-1" also consume both characters and would still pass. A small digit lookup that returns -1 for anything outside 0-9, a-f and A-F leaves no such exceptions, and it needs no further header. FromHex then returns a bool and fills a Bytes passed by reference, which lets main report the failure the way it already reports a wrong argument count: a line on stderr and return 2. Throwing from FromHex would only require a handler in main for the same result.

The loop has to handle the odd length without reading past the end. It continues only while the first character of a pair is not the terminator, so the second character is always readable. If that second character is the terminator, the lookup returns -1 and the text is refused, so no separate length check is needed. An empty argument never enters the loop and still yields no bytes, which keeps an empty password usable. Uppercase digits stay accepted, as stoul accepts them now. The numeric arguments that follow keep their present strtoul handling.

A test should run the tool with "4g", "414", "-1" and "zz", first as the password and then as the salt, and expect status 2 with a message on stderr. It should also pin down that an empty password is accepted and that "ab" and "AB" give identical output. One visible consequence is that a "0x" prefix is now an error, whereas stoul reads that pair as a zero byte.

@@ -263,13 +263,31 @@
     return z;
 }
 
-// Reads pairs of hex digits; an odd last digit is dropped, and a non-hex pair makes stoul throw.
-Bytes FromHex(const char* text) {
-    Bytes out;
-    for (std::size_t i = 0; text[i] != '\0' && text[i + 1] != '\0'; i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text + i, 2), nullptr, 16)));
-    }
-    return out;
+// Appends the bytes of a text made of pairs of hex digits. Returns false if any character is not a
+// hex digit or the last digit has no partner; empty text is valid and gives no bytes.
+bool FromHex(const char* text, Bytes& out) {
+    const auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    };
+    for (; *text != '\0'; text += 2) {
+        const int high = digit(text[0]);
+        // After an odd last digit this is the terminator, which is no hex digit either.
+        const int low = digit(text[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 void PrintHex(const char* label, const Bytes& bytes) {
@@ -287,8 +305,12 @@
         std::fprintf(stderr, "usage: %s PASSWORD_HEX SALT_HEX PASSES MEMORY_KIB LANES TAG_BYTES\n", argv[0]);
         return 2;
     }
-    const Bytes password = FromHex(argv[1]);
-    const Bytes salt = FromHex(argv[2]);
+    Bytes password;
+    Bytes salt;
+    if (!FromHex(argv[1], password) || !FromHex(argv[2], salt)) {
+        std::fprintf(stderr, "%s: PASSWORD_HEX and SALT_HEX must be pairs of hex digits\n", argv[0]);
+        return 2;
+    }
     // strtoul gives 0 for text that is not a number.
     const auto passes = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const auto memoryKiB = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
